AbsTimeToLocalDateTime should honour a_round for times that the 64-bit local-time call refuses, meaning those before 1970 and after 3000. Today the flag has no effect on the seconds there: a time three quarters into a second is not rounded up when rounding is asked for, and one within 50 ns of the next second moves up even when rounding down is asked for. Callers should get the same reduction to whole seconds on either side of those limits. The 1601 and 9999 limits should then apply to the reduced second, still failing with OutOfRange.

AbsTimeToLocalDateTime takes a_round and uses it once, to choose between TimeRounding::kNearestEven and TimeRounding::kDown when it counts seconds since 1970. If localtime64 accepts that count, the caller gets the fields of the reduced second. If localtime64 refuses it, the function returns throughFileTime(a_time), which starts again from the unreduced time. The value of l_seconds is dropped at that point, and the caller's choice of rounding is dropped with it.

The fallback has a rounding of its own. throughFileTime asks AbsTimeToCount for 100 ns units since 1601 with kNearestEven, whatever the caller wanted. The resulting count still holds the fraction of the second down to 100 ns. SYSTEMTIME has a separate wMilliseconds field, so that fraction probably ends there and the seconds field is simply truncated. The contract of AbsTimeToLocalDateTime promises nearest with halves to even when a_round is set, and down otherwise, and it makes no exception for the file-time route.

Take 1969-12-31 23:59:58.75 UTC with a_round set. The count of seconds since 1970 is -1.25, which rounds to -1, and localtime64 refuses -1 because it lies before 1970. The present fallback then counts 116444735987500000 units, and the caller sees second 58. With the reduced second passed on, the count is 11644473599 seconds times 10000000, which is 116444735990000000 units, and the caller sees second 59. A time one second later, at 23:59:59.75, rounds to 0 and is accepted by localtime64, so today two times one second apart come out two seconds apart.

The opposite case is a time at 23:59:57 on the same day with m_fraction at UINT64_MAX and a_round false. Rounding down gives -3, which is second 57. The present fallback rounds to the nearest 100 ns unit instead, lands exactly on the next second and reports 58. With the new code the count starts from -3, so the caller gets 57.

I could pass a TimeRounding into throughFileTime and let it count seconds since 1601 itself. That works, because the two epochs are 11644473600 seconds apart, an even number, so halves would go to the same second. However, it reduces the same time twice and relies on that parity. Handing over l_seconds is simpler: the fraction is removed in one place, and both routes describe the same second. Rounding the calendar fields afterwards would be worse, since a carry from second 59 could run through to the year.

What I give up is the range check that AbsTimeToCount performs for the 100 ns count. The conversion now becomes an addition and a multiplication in int64_t, and both can overflow for extreme times, for example AbsTime{UINT64_MAX, INT64_MAX}, which must keep throwing OutOfRange. So I compare the seconds with two bounds before doing any arithmetic. The lower bound is -11644473600, the start of 1601. The upper bound is INT64_MAX divided by 10000000, less the same offset. Any value between them gives a count that is not negative and fits in 64 signed bits, so the split into two DWORD halves can stay as it is.

The upper bound only protects the arithmetic and does not replace the 9999 limit. It lies far beyond that year, so the year check that follows the file-time calls still has to do its work; I expect it to need no change, but I should confirm that it looks at the local year. At the lower end, the old code let a negative count reach the file-time calls, which refuse it. The explicit bound refuses the same times earlier and with the same exception.

There is a small shift at both ends, because the limits now see the reduced second. With a_round set, half a second before 1601 rounds to 1601-01-01 00:00:00 UTC and passes the lower bound, although a local bias that moves it below zero can still make the file-time calls refuse it. Half a second before the local end of 9999 rounds into the year 10000 and should be refused, where the fraction was previously ignored. I think this is the right reading, since localtime64 already judges the rounded count at its own limits. The dynamic property bag passes true, so it will see the rounding for old and far-future stamps.

Tests should pin 1969-12-31 23:59:58.75 UTC with both values of a_round, expecting 59 and 58. A half after an even second and a half after an odd second, both before 1970, would cover the ties. The largest fraction with a_round false guards against the 100 ns rounding coming back. A time after 3000 should repeat the first check, and the existing expectations for the invalid and the largest time should go on passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between local calendar fields and absolute times through the platform's 64-bit calendar
- * calls. On the way to fields, the time first becomes seconds since 1970; when the platform
- * refuses that count, the same time is counted again from 1601 in 100 ns units and taken through
- * the Windows file-time calls. Range failures end as OutOfRange.
+ * calls. On the way to fields, the time is first reduced to whole seconds since 1970, rounded as
+ * the caller asks; when the platform refuses that count, the same whole second is counted from
+ * 1601 in 100 ns units and taken through the Windows file-time calls, so that both routes round
+ * alike. Range failures end as OutOfRange.
  */
 #include "foundation/qz/olm/osdep/LocalDateTime.h"
 
@@ -15,18 +16,29 @@
 
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// File times count units of 100 ns from 1601.
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int64_t kSeconds1601To1970 = kSeconds1601To1904 + kSeconds1904To1970;
+
+// The seconds since 1970 whose file-time count is not negative and fits 64 signed bits. The upper
+// bound only keeps the arithmetic from overflowing; it lies far beyond the year 9999.
+constexpr int64_t kFirstFileTimeSecond = -kSeconds1601To1970;
+constexpr int64_t kLastFileTimeSecond =
+    INT64_MAX / kFileTimeUnitsPerSecond - kSeconds1601To1970;
+
 bool leapYear(int a_year) {
     return a_year % 4 == 0 && (a_year % 100 != 0 || a_year % 400 == 0);
 }
 
-std::tm throughFileTime(const AbsTime& a_time) {
-    int32_t l_status;
-    const int64_t l_ticks = AbsTimeToCount(a_time, 1601, TimeUnit::kHundredNanosecond,
-                                           TimeRounding::kNearestEven, l_status);
-    if (l_status != 0) {
+// Local calendar fields of a time in whole seconds since 1970, for times localtime64 refuses. The
+// caller has already rounded, so the file time carries no fraction of a second.
+std::tm throughFileTime(int64_t a_seconds) {
+    // Checked before the conversion, which could overflow for a time outside these bounds.
+    if (a_seconds < kFirstFileTimeSecond || a_seconds > kLastFileTimeSecond) {
         QZ_OLM_THROW(exception::OutOfRange);
     }
-    // A time before 1601 is a count the file-time calls refuse.
+    // For 1 January 1970: 0 + 11644473600 seconds, times 10^7, gives 116444736000000000.
+    const int64_t l_ticks = (a_seconds + kSeconds1601To1970) * kFileTimeUnitsPerSecond;
     const auto l_bits = static_cast<uint64_t>(l_ticks);
     // FILETIME takes the count as two unsigned 32-bit halves, the low one first.
     const FILETIME l_utc = {static_cast<DWORD>(l_bits), static_cast<DWORD>(l_bits >> 32)};
@@ -68,6 +80,7 @@
 
 std::tm AbsTimeToLocalDateTime(const AbsTime& a_time, bool a_round) {
     int32_t l_status;
+    // The one place where the fraction goes: both routes below start from this count.
     const int64_t l_seconds =
         AbsTimeToCount(a_time, 1970, TimeUnit::kSecond,
                        a_round ? TimeRounding::kNearestEven : TimeRounding::kDown, l_status);
@@ -78,7 +91,8 @@
     if (qzplat::localtime64(&l_fields, l_seconds) == 0) {
         return l_fields;
     }
-    return throughFileTime(a_time);
+    // Passes the rounded count, not a_time, whose fraction would bypass a_round.
+    return throughFileTime(l_seconds);
 }
 
 } // namespace qz::olm::osdep
